Undoing ID3v2 unsynchronisation handles the data one byte at a time, and a text or comment frame marked as unsynchronised is copied even when it holds no FF 00 pair. Tags with large bodies or many small text frames pay for work that changes nothing. Make this step cheaper, and read frames without such a pair without a copy. The resulting tags must stay the same.

`Resynchronised` reserves a vector of the input's size and then calls `push_back` for every byte except the 00 of a pair, testing each one for FF and, when it is FF, looking at its neighbour. The pair it looks for is rare in most data, so nearly all iterations only move one byte. In `Parse`, every frame that passes the `skip || !frame.read` check and has `frameUnsync` set goes through this function, so each one costs a heap allocation. Plain Latin-1 or UTF-8 text seldom contains FF at all, and for such a frame the copy equals the input.

I want one search for the next FF 00 pair, built on `std::memchr`, and two uses of it. `Resynchronised` can then append whole runs: everything up to and including the FF of a pair, then continue behind its 00. `Parse` can ask the same search whether a frame holds a pair at all before it builds the vector. Reusing one buffer across frames would also save allocations, but it would still copy text that needs no change. Inside `Resynchronised` I keep the vector as the result, so any other caller, probably the one that handles a whole body, gains from the run copying without being touched.

Take the frame data 03 41 62 63. Today it gets a four-byte vector and four `push_back` calls, and `reader.Frame` receives an identical copy. With the new check, `memchr` finds no FF, the search returns the end, and no vector is built. Now take 01 FF 00 FE 41 00, a UTF-16 text whose byte order mark was split. Today the result is 01 FF FE 41 00. With runs, the first insertion is 01 FF, the position moves behind the 00, and the second insertion is FE 41 00, which gives the same five bytes.

The edge cases need the same care as the loop gives them. An FF in the last position has no neighbour, so it stays, and the search must not read past the end to learn that. In FF FF 00 the first FF is no pair but the second is, so the search advances by one byte after a miss, and the result is FF FF. In FF 00 00 only the first zero goes, because the position moves behind the pair before searching again. Empty data returns the end at once.

There is a small price: a frame that does hold a pair is searched up to its first pair twice, once for the check and once in `Resynchronised`. That is cheap next to the allocation saved for the other frames. Data full of FF bytes makes many short `memchr` calls, but the work stays linear. A test should pin down the tags from an unsynchronised 2.4 tag with one UTF-8 frame free of pairs and one UTF-16 frame with a split byte order mark, plus a 2.3 tag with the three byte patterns above.

@@ -35,16 +35,33 @@
     return id;
 }
 
+// The first FF 00 pair from p on; end when there is none.
+const unsigned char* FindUnsyncPair(const unsigned char* p, const unsigned char* end)
+{
+    while (p != end)
+    {
+        p = static_cast<const unsigned char*>(std::memchr(p, 0xFF, static_cast<size_t>(end - p)));
+        if (p == nullptr)
+            return end;
+        if (end - p > 1 && p[1] == 0)
+            return p;
+        ++p;
+    }
+    return end;
+}
+
 // Bytes with every FF 00 pair made FF (unsynchronisation undone).
 std::vector<unsigned char> Resynchronised(const unsigned char* bytes, size_t size)
 {
     std::vector<unsigned char> out;
     out.reserve(size);
-    for (size_t i = 0; i < size; ++i)
-    {
-        out.push_back(bytes[i]);
-        if (bytes[i] == 0xFF && i + 1 < size && bytes[i + 1] == 0)
-            ++i;
+    const unsigned char* const end = bytes + size;
+    while (bytes != end)
+    {
+        // The run up to the pair is copied with the pair's FF, not its 00.
+        const unsigned char* pair = FindUnsyncPair(bytes, end);
+        out.insert(out.end(), bytes, pair != end ? pair + 1 : end);
+        bytes = pair != end ? pair + 2 : end;
     }
     return out;
 }
@@ -274,7 +291,9 @@
         // Only text frames and comments are read: the rest is never copied.
         if (skip || !frame.read)
             continue;
-        if (frameUnsync)
+        // A frame without an FF 00 pair is read where it lies.
+        const unsigned char* dataEnd = data + dataSize;
+        if (frameUnsync && FindUnsyncPair(data, dataEnd) != dataEnd)
         {
             const std::vector<unsigned char> plain = Resynchronised(data, dataSize);
             reader.Frame(id, plain.data(), plain.size());
